The loading scene accepts makers through RegisterPersistentService, for services that come from outside the app shell, such as a live event. The start-up tests register no such service, so the promises made for it are unchecked. Please cover them: a registered service is made once per start, after the shell's DataManager object is there, and stays when the first scene replaces the loading one, whether that is Game or Home. Registering a name again must replace its maker. A live event made twice or lost at the switch would otherwise go unnoticed. Tests must not leave a working maker behind for later ones.

The start-up tests check what the shell itself brings up. After the switch, the level cases look at the DataManager: it is loaded, it holds the saved levelIndex, and world->Find("DataManager") still returns its object. Services from outside the shell have no counterpart to that. RegisterPersistentService is declared in the loader's header with a clear contract, and the fixture's Boot goes straight to the loading scene without handing over a maker.

The header promises three things. The loading scene makes the registered service after the shell's own, the service survives scene switches by keeping itself, and a name registered again replaces its maker, so that registering at every start never makes a service twice. The last promise is the easiest to break, because a registry that appended instead of replacing would look correct on the first start. It would go wrong only when the same name came in a second time.

The level loop is a natural place to pin this, since it already performs two starts in one process, one for levelIndex 9 and one for 10. I register the service before each Boot and expect a count of one after each switch. With an appending registry, today's checks on the DataManager would pass for both levels, because they say nothing about makers. With the new check, the case for 10 would run the maker from the case for 9 as well as its own, and servicesMade would be 2 instead of 1.

The maker needs a real object to look for afterwards, so the fixture's helper creates a named GameObject and passes it to DontDestroyOnLoad, which is how a service keeps itself. It also counts its calls and records whether the "DataManager" object exists at that moment. I prefer this to a maker that only increments a counter, because a counter alone cannot show that the object is still there once Game or Home is active. Recording the shell's state inside the maker is also the only direct way to see the order, as both objects exist by the time Boot returns.

The main hazard is lifetime. The registry is reached through a free function and the header offers no way to take a maker out, so a maker most likely stays for the rest of the process. Mine captures the fixture, and a later test that boots the loading scene would then call into a destroyed fixture. The fixture's TearDown therefore registers a maker that does nothing under the same name before it calls the base TearDown. I use an empty lambda and not an empty std::function, because calling the latter would throw and I would have to assume that the loader checks for it.

The same TearDown sets servicesMade and shellWasUp back to their initial values. The level loop cycles the fixture by hand, so the fixture object and its members live through both cases. Without the reset the second case would read a total of 2 even from a correct registry, and the check would fail for the wrong reason.

Two short tests complete the coverage. One registers a single service, confirms that registering alone makes nothing, and then checks after the start that the maker has run once with the shell's object present. The other registers "OldLiveEvent" and then "LiveEvent" under one service name. The right outcome is one call, no "OldLiveEvent" object and a "LiveEvent" object that is still found in Game. If the second registration were ignored, the count would still be 1, so the two lookups by object name are what tells the makers apart.

Both tests wait for the Game scene in the same way as the first-start test, with the same bound of 120 * 10 frames, and neither stores a record, so they follow the path of a first start. I do not check on which frame the maker runs, because the header promises only that it comes after the shell's own services. The existing checks stay as they are, and the loader needs no change for any of this.

@@ -28,6 +28,29 @@
         world->FindObjectOfType<TimeFetcher>()->isLocalTime = true;
         return world->FindObjectOfType<GameLoader>();
     }
+
+    // Hands the loading scene the maker of a service from outside the shell, as a live event does.
+    // Has to be called before Boot. The object made keeps itself across the scene switch.
+    void RegisterOutsideService(const std::string& objectName) {
+        RegisterPersistentService(ServiceName, [this, objectName] {
+            ++servicesMade;
+            shellWasUp = world->Find("DataManager") != nullptr;
+            world->DontDestroyOnLoad(engine::GameObject::Create(objectName));
+        });
+    }
+
+    void TearDown() override {
+        // A maker can only be replaced, not taken out, so the one that points at this fixture gives
+        // way to one that does nothing.
+        RegisterPersistentService(ServiceName, [] {});
+        servicesMade = 0;
+        shellWasUp = false;
+        RecordsTest::TearDown();
+    }
+
+    static constexpr const char* ServiceName = "OutsideService";
+    int servicesMade = 0;
+    bool shellWasUp = false;  // the shell's own services were there when the maker ran
 };
 
 TEST_F(GameLoaderTest, ChoosesTheFirstSceneByTheSavedLevel) {
@@ -46,6 +69,7 @@
         GameData saved;
         saved.levelIndex = c.levelIndex;
         StoreRecord(saved);
+        RegisterOutsideService("LiveEvent");
         GameLoader* loader = Boot();
         ASSERT_NE(loader, nullptr);
         engine::Handle<GameLoader> handle = engine::HandleOf(loader);
@@ -55,6 +79,8 @@
         EXPECT_TRUE(DataManager::Ins()->IsLoaded());
         EXPECT_EQ(DataManager::Ins()->gameData.levelIndex, c.levelIndex);
         EXPECT_EQ(world->Find("DataManager"), DataManager::Ins()->gameObject());  // kept across the switch
+        EXPECT_EQ(servicesMade, 1);  // once per start, though every start registers it again
+        EXPECT_NE(world->Find("LiveEvent"), nullptr);
     }
 }
 
@@ -86,6 +112,26 @@
     for (Case c : {Case{0, 0.6f}, Case{0.45f, 0.8f}, Case{0.9f, 1}, Case{1, 1}}) EXPECT_NEAR(GameLoader::BarValue(c.load), c.bar, 1e-6f);
 }
 
+TEST_F(GameLoaderTest, MakesAnOutsideServiceAfterTheShellsOwn) {
+    RegisterOutsideService("LiveEvent");
+    EXPECT_EQ(servicesMade, 0);  // registering makes nothing by itself
+    Boot();
+    driver->RunUntil([&] { return world->ActiveScene().Name() == "Game"; }, 120 * 10);
+    EXPECT_EQ(servicesMade, 1);
+    EXPECT_TRUE(shellWasUp);
+}
+
+TEST_F(GameLoaderTest, RegisteringANameAgainReplacesItsMaker) {
+    RegisterOutsideService("OldLiveEvent");
+    RegisterOutsideService("LiveEvent");
+    Boot();
+    driver->RunUntil([&] { return world->ActiveScene().Name() == "Game"; }, 120 * 10);
+    EXPECT_EQ(servicesMade, 1);
+    // The count is 1 for either maker, so the objects tell which one ran.
+    EXPECT_EQ(world->Find("OldLiveEvent"), nullptr);
+    EXPECT_NE(world->Find("LiveEvent"), nullptr);
+}
+
 TEST_F(GameLoaderTest, FirstStartClearsTheFirstOpenFlagOnce) {
     Boot();
     driver->RunUntil([&] { return world->ActiveScene().Name() == "Game"; }, 120 * 10);
